The table-driven tests for position syntax and neighbour order stop at the first refusal case that comes back without a message, so the cases after it are never checked. Some of their failures also do not say which case they belong to. A run should evaluate the whole table and identify the case behind each failure, with expectations unchanged, so that one regression cannot hide others.

Both loops handle an expected refusal in the same way: when `c.refus` is set, they call `ASSERT_TRUE` on `has_value()` and then dereference the optional. The assertion guards the dereference, but a fatal GoogleTest assertion returns from the whole test function, not from the current iteration. One refusal that lacks its message therefore ends the table, and the report says nothing about the later cases.

Take the 6/8 case "128", which is followed by "0" in 5/8. Suppose `Syntaxe_Col_Posit1` wrongly returns a refusal without a message for "128". Today `accepte` is false and `position` is empty as expected, then `ASSERT_TRUE` fails and "0" in 5/8 is never tried. With the new loop, the comparison of `r.message.has_value()` with `c.refus != nullptr` records one failure, the text and button checks are skipped for that case because there is nothing to read, and "0" in 5/8 is still evaluated. While the program behaves correctly, both forms pass in the same way.

The labels have a related weakness. The syntax loop prints the metre for `accepte` and `position`, but only the typed text for the message, and nothing at all for `boutons`. The order loop prints only `c.position` for the presence check and nothing for the text comparison, although the result depends on the neighbours too. A `SCOPED_TRACE` at the top of each iteration attaches the full input to any failure inside it, so the streamed suffixes become redundant. I put quotes around the typed text and the three positions, because a blank neighbour such as "  " or an empty one would otherwise be impossible to recognise in the output.

I considered keeping the assertion and moving the loop body into a helper function, since the fatal return would then leave only the helper. That adds a function per table just to contain an early exit, and the labels would still need work. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not safe, because the next line would dereference an empty optional. A non-fatal presence check followed by a guarded read avoids both problems. Comparing the two booleans also covers the accepted cases, where a message must be absent, so the separate `EXPECT_FALSE` branch is no longer needed.

No expectation may get weaker here. A refusal must still carry a message with the exact text, a syntax refusal must still have `Boutons_OK`, and an accepted position must still have no message. For an expected refusal, the guard can skip the text comparison only when the presence check has already failed, so a missing message cannot pass silently. I leave a short comment in the syntax loop explaining why the check is not an `ASSERT`, because someone could easily restore it as the usual idiom before a dereference. `SCOPED_TRACE` comes from the GoogleTest header that these macros already need, and the labels are built with `std::string`, which both the expected texts and the messages already use.

@@ -149,16 +149,16 @@
         {"6/8", "128", "", &Refus_Mesure},      {"5/8", "0", "", &Refus_Mesure},
     };
     for (const CasSyntaxe& c : cas) {
+        SCOPED_TRACE(std::string(c.metrique) + " \"" + c.tape + "\"");
         const Resultat_Syntaxe r = Syntaxe_Col_Posit1(c.tape, c.metrique);
         // Any refusal must return an empty position.
-        EXPECT_EQ(r.accepte, c.refus == nullptr) << c.metrique << " " << c.tape;
-        EXPECT_EQ(r.position, c.position) << c.metrique << " " << c.tape;
-        if (c.refus) {
-            ASSERT_TRUE(r.message.has_value()) << c.tape;
-            EXPECT_EQ(r.message->texte, *c.refus) << c.tape;
+        EXPECT_EQ(r.accepte, c.refus == nullptr);
+        EXPECT_EQ(r.position, c.position);
+        // Not an ASSERT: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(r.message.has_value(), c.refus != nullptr);
+        if (c.refus && r.message) {
+            EXPECT_EQ(r.message->texte, *c.refus);
             EXPECT_EQ(r.message->boutons, Boutons_OK);
-        } else {
-            EXPECT_FALSE(r.message.has_value()) << c.tape;
         }
     }
 }
@@ -183,12 +183,12 @@
         {"  ", "1.1.1", "", nullptr},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("\"") + c.precedente + "\", \"" + c.position + "\", \"" +
+                     c.suivante + "\"");
         const auto r = Ordre_Position(c.precedente, c.position, c.suivante);
-        if (c.refus) {
-            ASSERT_TRUE(r.has_value()) << c.position;
+        EXPECT_EQ(r.has_value(), c.refus != nullptr);
+        if (c.refus && r) {
             EXPECT_EQ(r->texte, *c.refus);
-        } else {
-            EXPECT_FALSE(r.has_value()) << c.position;
         }
     }
 }
